The game file tests never check what happens when a game loaded from an older file is saved. Nothing confirms that the result is a version 18 file holding the items the old file carried. The tests for damaged files are thin too: they barely look at the content in front of the damage, so a cut that spoils earlier items would pass. Please cover saving from versions 1 to 19, and check that cut files keep the general items and complete sections before the cut. Not writing older files back on load should cover every older version. Existing checks must keep their strength.

The strongest description of a loaded game sits inside the loop of EveryVersionReadsTheItemsItCarries. It knows the expected identifier, string, flags, models, scenes, environment, options, plugins and shaders for each version from 1 to 19. Because those expectations are written inline, no other test can use them. The round trip test, for example, looks only at the header variant and three counts before it saves. I want the same knowledge available wherever a game has been loaded from FullContent.

The most important gap is saving an older game. OlderFilesAreNotWrittenBackWhenLoaded shows that loading and reloading leave the file alone, and the round trip test starts from a version 18 file. Neither covers a user who opens a version 9 game and saves it. On that path the engine reads one layout and writes another, so an item can get lost or be given a wrong starting value. Game.h says that the system writes version 18, so this is the version byte I should find in the file.

For the saved file I could build the expected bytes with GamFile and compare them directly. That works well for version 18, but for the oldest versions I would need the starting value of every option that is written, and the present checks state only a few of those. Guessing the others would tie the test to values that nothing else confirms. I prefer to open the saved file again and run the per-version checks on the result. The version passed to them is that of the original file, because saving must not invent items that the original lacked.

A version 13 file makes a good example. It carries the string "demo string", but it comes before the options for anisotropy and mipmap bias, so loading gives 4 for kOptionTexturesAnisotropyLevel and 0 for kOptionTexturesMipmapBias. Once saved, the file has a place for both options. When it is opened again, the game must still report 4 and 0, and the plugins and shaders must still be absent. Today no check follows that file past its first load, so a save that wrote 8 or dropped the string would go unnoticed.

Version 19 deserves the same treatment. It loads with a warning about a more recent format, and saving it should give an ordinary version 18 file. After the save I clear the warnings and open the file again, so the absence of that warning belongs to the second load alone. The version byte follows the tag, which takes 4 bytes of length and 3 letters, so it is at index 7 of the file. I also save the reopened game a second time and expect identical bytes, because the first save should already have reached a stable form.

To share the expectations I move them into the fixture, with one function for each part of the file and ExpectItems to run them all. A single function would be enough for whole files, but a cut file may have a complete environment and no plugins. With separate functions such a test can ask for exactly the parts it knows to be intact. The version argument serves both uses: version 14 means no plugins, and version 16 means neither shaders nor links.

Moving assertions into functions has one trap. A failed ASSERT_EQ leaves only the function it stands in, so the calling test would carry on with a game already known to be wrong. Where the present loop stops at such a failure, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The conditions and expected values move as they are, apart from content.iID, which becomes the literal 0x01020304 because the fixture functions have no GamContent at hand.

TruncatedFilesLoadWithoutReadingPastTheData tries each length but compares only the result of Load with length >= 7. A reader that returned true and left the identifier damaged would satisfy it. The tag, version, identifier, string and flags take 7, 1, 4, 15 and 1 bytes, which makes 28. At length 27 the flags are missing, so I still expect nothing beyond a successful load. From 28 on, all three general items are in the file, and I check them.

I do not extend that loop to the lists, because one game object takes every length in turn. A name cut in the middle might leave an entry that later loads keep, and the test would then depend on what the previous length left behind. For the later parts I add a test that opens a new game for each cut. It cuts right behind each section but the last, and again 3 bytes further on, inside the size word of the next section.

The positions of those cuts should come from the file and not from numbers typed into the test. The GamFile callback passes each section body through, so I can note the sizes while the whole file is built and count backwards from its end, allowing 4 bytes for each size word. With a cut behind the options, the general items, references, environment and options must be complete, while plugins, shaders and links must be empty. When the options lie behind the cut, I make no claim about their values.

SectionsCutShortLeaveTheItemsAfterThemIntact has the opposite blind spot. The option check there runs only when cut < kGamOptions, so it looks only behind the damage. When the plugins are cut, nothing asks whether the options in front still arrived as 2048. I add checks for the general items and references in every round, and for each of the environment, options and plugins when the cut section comes after it.

These checks need a change in how the test handles its game. At present one object serves all four sections, so the environment rounds could leave a variable behind that upsets the count in later rounds. I create a game for each section instead. However, the comment at the link check relies on earlier rounds having loaded a link, which shows that each load empties the list. A new game would quietly weaken that, so in the shader rounds the game first loads the whole file and the cut files must then remove its link.

The reload test can use the shared functions as well. It checks that two shaders and both plugins survive a version 11 reload, but it says nothing about the shaders' values or about the link. Game.h states that the shader lists stay until the file replaces them, so the complete shader check is justified there. For OlderFilesAreNotWrittenBackWhenLoaded I replace the sample of versions 1, 9 and 17 with the full range from 1 to 17. After the reload I check the items too, because an older file should give the same game both times.

A wrong expectation of mine is the main risk, so I keep to values that the present checks already establish or that Game.h promises. Loading a saved file needs a way to open a game without first writing its bytes, so I split that step out of LoadGame, which still writes and opens as before. The per-section functions then pin down three things: an upgrade on save loses nothing, a cut leaves what lies before it alone, and a reload of an older file is faithful.

@@ -1,5 +1,6 @@
-// The game file: a full round trip, every version gate, damaged and truncated files, the names a
-// game file may have, the initial user environment, and reloading.
+// The game file: a full round trip, every version gate, older files saved in the newest format,
+// damaged and truncated files, the names a game file may have, the initial user environment, and
+// reloading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +100,18 @@
     // again with other bytes.
     Game* LoadGame(const std::string& name, const RecordBytes& bytes) {
         WriteGame(name, bytes);
+        return OpenGame(name);
+    }
+    // The same for a file that is on disk already, such as one that a game has saved.
+    Game* OpenGame(const std::string& name) {
         return Kernel::GetInstance()->GetGameFactory()->GetGame(String(name.c_str()));
+    }
+    std::string ReadGame(const std::string& name) {
+        return Velmora::Test::TemporaryFolder::ReadFile(oFolder.GetPath() + "/Games/" + name + ".gam");
+    }
+    bool HasNewerFormatWarning(const std::string& name) {
+        return HasWarning("Trying to load file '" + oFolder.GetPath() + "/Games/" + name +
+                          ".gam' which has been saved in a more recent format...");
     }
     // Looks for the complete text of a warning, not a part of it.
     bool HasWarning(const std::string& text) const {
@@ -113,51 +125,17 @@
         return out;
     }
 
-    Velmora::Test::TemporaryFolder oFolder;
-};
-
-TEST_F(GameFileTest, NewestVersionRoundTripsByteForByte) {
-    // Version 18 is the highest that loads without the warning about a more recent format. The tag
-    // WbI is read as variant 2 and must come back unchanged in the saved file.
-    const RecordBytes bytes = GamFile(FullContent(), 18, "WbI");
-    Game* game = LoadGame("Demo", bytes);
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->GetFileHeaderVariant(), 2);
-    EXPECT_EQ(game->GetDefaultPlayerAIModelCount(), 2u);
-    EXPECT_EQ(game->GetReferencedSceneCount(), 2u);
-    EXPECT_EQ(game->GetPlayerInitialEnvironmentVariableCount(), 2u);
-    // A scene added at run time is not written.
-    ASSERT_TRUE(game->AddReferencedScene("Runtime", Game::SceneRef::kFlagExternal | Game::SceneRef::kFlagAddedAtRuntime));
-    // An empty path saves under the game's own name, which is why the result is read from
-    // Games/Demo.gam.
-    ASSERT_TRUE(game->Save(String()));
-    const std::string saved = Velmora::Test::TemporaryFolder::ReadFile(oFolder.GetPath() + "/Games/Demo.gam");
-    // Had the run-time scene been written, the scene count and the bytes after it would differ.
-    EXPECT_EQ(saved, Velmora::Test::AsText(bytes));
-    game->Release();
-}
-
-TEST_F(GameFileTest, EveryVersionReadsTheItemsItCarries) {
-    const GamContent content = FullContent();
-    // Goes one version past the newest known one: 19 has the layout of 18 and still loads, but
-    // with a warning.
-    for (unsigned version = 1; version <= 19; ++version) {
-        SCOPED_TRACE("version " + std::to_string(version));
-        // Cleared in each round, so that the check for the warning sees this version's load only.
-        Warnings().clear();
-        const std::string name = "V" + std::to_string(version);
-        Game* game = LoadGame(name, GamFile(content, version));
-        ASSERT_NE(game, nullptr);
-        EXPECT_EQ(HasWarning("Trying to load file '" + oFolder.GetPath() + "/Games/" + name +
-                             ".gam' which has been saved in a more recent format..."),
-                  version == 19);
-
-        // The identifier arrives with version 11, the string and flags with 13. Versions 11 to 15
-        // hold them after the edition section and later ones at the start, so this also checks
-        // that both places are read.
-        EXPECT_EQ(game->GetID(), version >= 11 ? content.iID : 0u);
+    // The checks of what FullContent puts in a file, one function for each part of the file, so
+    // that a test can ask for just the parts it knows to be whole. The version says which items the
+    // game should hold: an item that only later versions carry must have its starting value.
+    static void ExpectGeneralItems(Game* game, unsigned version) {
+        // The identifier arrives with version 11, the string and flags with 13.
+        EXPECT_EQ(game->GetID(), version >= 11 ? 0x01020304u : 0u);
         EXPECT_STREQ(game->GetGameFileString().GetText(), version >= 13 ? "demo string" : "");
         EXPECT_EQ(game->GetGameFileFlags(), version >= 13 ? 0x5A : 0);
+    }
+    // The AI models, the scenes, and the extra resources and object models.
+    static void ExpectReferences(Game* game, unsigned version) {
         // Up to version 7 a single model is named.
         ASSERT_EQ(game->GetDefaultPlayerAIModelCount(), version >= 8 ? 2u : 1u);
         EXPECT_STREQ(game->GetDefaultPlayerAIModelAt(0)->GetName().GetText(), "Brain");
@@ -176,13 +154,18 @@
         EXPECT_EQ(game->GetAdditionalResourceReferences().GetCount(), version >= 5 ? 2u : 0u);
         EXPECT_EQ(Names(game->GetAdditionalObjectModelReferences()),
                   version >= 7 ? (std::vector<std::string>{"Crate", "Barrel"}) : std::vector<std::string>());
-        EXPECT_EQ(game->GetPlayerInitialEnvironmentVariableCount(), version >= 9 ? 2u : 0u);
-        if (version >= 9) {
-            const AIVariable* a = game->GetPlayerInitialEnvironmentVariable("a");
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->GetNumberValue(), 2.5f);
-            EXPECT_STREQ(game->GetPlayerInitialEnvironmentVariable("b")->GetStringValue(), "hello");
-        }
+    }
+    static void ExpectEnvironment(Game* game, unsigned version) {
+        ASSERT_EQ(game->GetPlayerInitialEnvironmentVariableCount(), version >= 9 ? 2u : 0u);
+        if (version < 9) return;
+        const AIVariable* a = game->GetPlayerInitialEnvironmentVariable("a");
+        const AIVariable* b = game->GetPlayerInitialEnvironmentVariable("b");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->GetNumberValue(), 2.5f);
+        EXPECT_STREQ(b->GetStringValue(), "hello");
+    }
+    static void ExpectOptions(Game* game, unsigned version) {
         // Options: from version 12; options 23 and 24 from version 14. Without them option 1's
         // level (4 for quality 2) stands for option 23.
         EXPECT_EQ(game->GetOption(Game::kOptionTerrainsQuality), version >= 12 ? 3u : 0u);
@@ -191,8 +174,12 @@
         EXPECT_EQ(game->GetOption(Game::kOptionDynamicShadowsBufferSize), version >= 12 ? 2048u : 1024u);
         EXPECT_EQ(game->GetOption(Game::kOptionTexturesAnisotropyLevel), version >= 14 ? 8u : version >= 12 ? 4u : 1u);
         EXPECT_EQ(game->GetOption(Game::kOptionTexturesMipmapBias), version >= 14 ? kBiasWord : 0u);
+    }
+    static void ExpectPlugins(Game* game, unsigned version) {
         EXPECT_EQ(Names(game->GetNativePluginReferences()),
                   version >= 15 ? (std::vector<std::string>{"Physics", "Ads"}) : std::vector<std::string>());
+    }
+    static void ExpectShaders(Game* game, unsigned version) {
         ASSERT_EQ(game->GetReferencedShaders().GetCount(), version >= 17 ? 2u : 0u);
         if (version >= 17) {
             // The high word comes first in the file: 0x11223344 and then 0x55667788 form this
@@ -208,6 +195,53 @@
             // first.
             EXPECT_EQ(link.iKey, (uint128{{0x10, 0x20, 0x30, 0x40}}));
         }
+    }
+    static void ExpectItems(Game* game, unsigned version) {
+        ExpectGeneralItems(game, version);
+        ExpectReferences(game, version);
+        ExpectEnvironment(game, version);
+        ExpectOptions(game, version);
+        ExpectPlugins(game, version);
+        ExpectShaders(game, version);
+    }
+
+    Velmora::Test::TemporaryFolder oFolder;
+};
+
+TEST_F(GameFileTest, NewestVersionRoundTripsByteForByte) {
+    // Version 18 is the highest that loads without the warning about a more recent format. The tag
+    // WbI is read as variant 2 and must come back unchanged in the saved file.
+    const RecordBytes bytes = GamFile(FullContent(), 18, "WbI");
+    Game* game = LoadGame("Demo", bytes);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetFileHeaderVariant(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(game, 18));
+    // A scene added at run time is not written.
+    ASSERT_TRUE(game->AddReferencedScene("Runtime", Game::SceneRef::kFlagExternal | Game::SceneRef::kFlagAddedAtRuntime));
+    // An empty path saves under the game's own name, which is why the result is read from
+    // Games/Demo.gam.
+    ASSERT_TRUE(game->Save(String()));
+    const std::string saved = Velmora::Test::TemporaryFolder::ReadFile(oFolder.GetPath() + "/Games/Demo.gam");
+    // Had the run-time scene been written, the scene count and the bytes after it would differ.
+    EXPECT_EQ(saved, Velmora::Test::AsText(bytes));
+    game->Release();
+}
+
+TEST_F(GameFileTest, EveryVersionReadsTheItemsItCarries) {
+    const GamContent content = FullContent();
+    // Goes one version past the newest known one: 19 has the layout of 18 and still loads, but
+    // with a warning.
+    for (unsigned version = 1; version <= 19; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Cleared in each round, so that the check for the warning sees this version's load only.
+        Warnings().clear();
+        const std::string name = "V" + std::to_string(version);
+        Game* game = LoadGame(name, GamFile(content, version));
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(HasNewerFormatWarning(name), version == 19);
+        // Versions 11 to 15 hold the identifier, string and flags after the edition section and
+        // later ones at the start, so this also checks that both places are read.
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(game, version));
         game->Release();
     }
 }
@@ -281,7 +315,11 @@
 }
 
 TEST_F(GameFileTest, TruncatedFilesLoadWithoutReadingPastTheData) {
-    const RecordBytes whole = GamFile(FullContent(), 18);
+    const GamContent content = FullContent();
+    const RecordBytes whole = GamFile(content, 18);
+    // The length from which the identifier, the string and the flags are all in the file.
+    const size_t generalSize =
+        RecordBytes().Str("WbX").U8(18).U32(content.iID).Str(content.sString).U8(content.iFlags).Size();
     // Created directly instead of through the factory, so the same object takes every cut file and
     // the result of each Load can be checked.
     Game* game = Game::Create();
@@ -294,18 +332,68 @@
         oFolder.WriteFile("Games/Cut.gam", text);
         // A file too short for its tag fails; the others load what they hold.
         EXPECT_EQ(game->Load(), length >= 7) << length;
-    }
-    game->Release();
-}
-
-TEST_F(GameFileTest, SectionsCutShortLeaveTheItemsAfterThemIntact) {
+        if (length >= generalSize) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            ExpectGeneralItems(game, 18);
+        }
+    }
+    game->Release();
+}
+
+TEST_F(GameFileTest, FilesCutBehindASectionKeepWhatLiesBeforeTheCut) {
+    using Velmora::Test::GamSection;
+    // Notes each section with the size of its body while the whole file is built.
+    std::vector<std::pair<GamSection, size_t>> sections;
+    const RecordBytes whole = GamFile(FullContent(), 18, "WbX", [&](GamSection section, const RecordBytes& body) {
+        sections.push_back({section, body.Size()});
+        return body;
+    });
+    ASSERT_FALSE(sections.empty());
+    // The sections close the file, so their ends are counted back from the end of the data. The
+    // last one is passed over, because a cut behind it would leave the file whole.
+    size_t end = whole.Size();
+    while (sections.size() > 1) {
+        // The size word in front of the body belongs to the section.
+        end -= 4 + sections.back().second;
+        sections.pop_back();
+        const GamSection last = sections.back().first;
+        // Right behind the section, and inside the size word of the next one.
+        for (const size_t extra : {0u, 3u}) {
+            SCOPED_TRACE("cut " + std::to_string(extra) + " bytes behind section " + std::to_string(last));
+            RecordBytes part;
+            part.Bytes(std::vector<u8>(whole.Get().begin(), whole.Get().begin() + static_cast<long>(end + extra)));
+            // A new game for each cut, so that nothing can be left over from another one.
+            Game* game = LoadGame("Cut", part);
+            ASSERT_NE(game, nullptr);
+            ExpectGeneralItems(game, 18);
+            ExpectReferences(game, 18);
+            ExpectEnvironment(game, 18);
+            if (last >= Velmora::Test::kGamOptions) ExpectOptions(game, 18);
+            // Behind the cut there is nothing to list: version 14 stands for a game without
+            // plugins and version 16 for one without shaders and links.
+            ExpectPlugins(game, last >= Velmora::Test::kGamPlugins ? 18u : 14u);
+            ExpectShaders(game, 16);
+            game->Release();
+        }
+    }
+}
+
+TEST_F(GameFileTest, SectionsCutShortLeaveTheItemsAroundThemIntact) {
     using Velmora::Test::GamSection;
     const GamContent content = FullContent();
-    Game* game = Game::Create();
-    game->SetName("Cut");
     // The edition section is left out because its body is empty here, so there is nothing to cut.
     for (GamSection cut : {Velmora::Test::kGamEnvironment, Velmora::Test::kGamOptions, Velmora::Test::kGamPlugins,
                            Velmora::Test::kGamShaders}) {
+        // Each section gets a game of its own, so that the damage done to one section cannot show
+        // up in the rounds of the next.
+        Game* game = Game::Create();
+        game->SetName("Cut");
+        if (cut == Velmora::Test::kGamShaders) {
+            // Here the whole file comes first and gives the game a link, which the cut files must
+            // then take away.
+            WriteGame("Cut", GamFile(content, 18));
+            ASSERT_TRUE(game->Load());
+        }
         size_t whole = 0;
         // This file is built only for its side effect: the callback passes every body through
         // unchanged and notes the size of the chosen section.
@@ -324,6 +412,12 @@
                           return part;
                       }));
             ASSERT_TRUE(game->Load());
+            // What lies in front of the cut section must arrive as from the whole file.
+            ExpectGeneralItems(game, 18);
+            ExpectReferences(game, 18);
+            if (cut > Velmora::Test::kGamEnvironment) ExpectEnvironment(game, 18);
+            if (cut > Velmora::Test::kGamOptions) ExpectOptions(game, 18);
+            if (cut > Velmora::Test::kGamPlugins) ExpectPlugins(game, 18);
             // The enumerators follow the file order, so a smaller value means that the cut section
             // lies before the options, which must then arrive complete.
             if (cut < Velmora::Test::kGamOptions) {
@@ -338,13 +432,13 @@
             } else {
                 EXPECT_LE(game->GetReferencedShaders().GetCount(), 2u);
                 // The only link ends the section, so any cut takes at least part of it and no link
-                // may remain. Earlier rounds did load one into this same game, so each load must
-                // also empty the list first.
+                // may remain. The whole file did load one into this same game, so a load must also
+                // empty the list first.
                 EXPECT_EQ(game->GetReferencedShaderLinks().GetCount(), 0u);
             }
         }
-    }
-    game->Release();
+        game->Release();
+    }
 }
 
 TEST_F(GameFileTest, DamagedCountsStopAtTheEndOfTheData) {
@@ -515,8 +609,9 @@
     // file loaded first.
     EXPECT_EQ(game->GetOption(Game::kOptionMaxLightmapSize), 512u);
     EXPECT_EQ(game->GetOption(Game::kOptionTexturesMipmapBias), kBiasWord);
-    EXPECT_EQ(game->GetReferencedShaders().GetCount(), 2u);
-    EXPECT_EQ(Names(game->GetNativePluginReferences()), (std::vector<std::string>{"Physics", "Ads"}));
+    // The plugins, the shaders and the link are those of the first file as well.
+    ExpectPlugins(game, 18);
+    ExpectShaders(game, 18);
 
     // Without its file the game is still emptied, and the reload fails.
     ASSERT_NE(game->CreatePlayer(Game::kChoosePlayerID, 0, 0), nullptr);
@@ -531,15 +626,46 @@
     game->Release();
 }
 
+TEST_F(GameFileTest, SavingAGameOfAnyVersionWritesTheNewestFormat) {
+    // Version 19 is included: what was loaded from a more recent format is saved as version 18 too.
+    for (unsigned version = 1; version <= 19; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string name = "Saved" + std::to_string(version);
+        Game* game = LoadGame(name, GamFile(FullContent(), version));
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(game->Save(String()));
+        // Released so that the factory forgets the game and the next one comes from the file.
+        game->Release();
+        const std::string saved = ReadGame(name);
+        // The version byte follows the tag: a length of 4 bytes and 3 letters.
+        ASSERT_GT(saved.size(), 7u);
+        EXPECT_EQ(static_cast<int>(saved[7]), 18);
+
+        Warnings().clear();
+        game = OpenGame(name);
+        ASSERT_NE(game, nullptr);
+        EXPECT_FALSE(HasNewerFormatWarning(name));
+        // The new file has room for every item, but it must hold just those of the file loaded
+        // first, with the starting values in place of the others.
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(game, version));
+        // Saving once more changes nothing.
+        ASSERT_TRUE(game->Save(String()));
+        game->Release();
+        EXPECT_EQ(ReadGame(name), saved);
+    }
+}
+
 TEST_F(GameFileTest, OlderFilesAreNotWrittenBackWhenLoaded) {
-    // Three older layouts: the first one, one from before the options section and the one just
-    // before the newest.
-    for (unsigned version : {1u, 9u, 17u}) {
+    // Every layout before the newest one.
+    for (unsigned version = 1; version < 18; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
         const RecordBytes bytes = GamFile(FullContent(), version);
         const std::string name = "Old" + std::to_string(version);
         Game* game = LoadGame(name, bytes);
         ASSERT_NE(game, nullptr) << version;
         ASSERT_TRUE(game->Reload()) << version;
+        // The second reading gives the same game as the first.
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(game, version));
         // Released before the file is compared, so that anything written while the game goes away
         // would show too.
         game->Release();
